The AVX2 stroke kernels pass over suspicious geometry in silence. A NaN corner becomes a bare flag, a curve that folds under the pen becomes an enum value, and putSides stops early without saying which segment stopped it. Edges that start above the region and corners outside the frame leave no message either, so a missing piece of a stroke is hard to trace back to its cause. A build that opts in should describe these cases on stderr, with counts and the first index. Ordinary builds must stay silent, and results must be the same either way.

These kernels report trouble only through their results. boxCorners reduces every NaN to a single boolean, sampleSides condenses all its samples into one PenBend, and placeCorners leaves a bit per corner. Each of these is enough for the caller to carry on, but none of them is enough for a person who asks why part of a stroke is missing. I want an opt-in way to learn which corner, which segment and how many, without touching what the kernels compute.

The first question is how the traces are switched on. These are inner loops, so a level that is checked at run time is the wrong tool, and the kernels take no logger. A macro that defaults to 0, RASTER_TRACE_STROKES, feeds a constant called kTraces, and each kernel tests that constant once, after its main work. I prefer this to an #if at every use because the trace code is then compiled in every build and cannot fall out of step with the kernels. With the constant false, the optimizer has a dead branch to drop.

The second question is where the traces get their data. I could count inside the vector loops by accumulating masks, but that would put extra state and branches into the code that most needs to stay readable. It would also have to exclude the lanes beyond the end of the list. Instead the traces run after the loop and scan the inputs or the outputs one item at a time. This is slower in a tracing build, which is acceptable there, and it leaves the vector code exactly as it is.

All the counting fits in one small struct, Tally, which holds how many items matched and the index of the first one. One function prints a tally and prints nothing when the tally is empty. Every tally line therefore has the same shape: the kernel, the count out of the total, what was counted, and the first index. Indices count from 0, because that is how the arrays are addressed in a debugger.

For sampleSides, the present ending returns follows when tight is 0, then foldsLeft when opensLeft is 0, and otherwise foldsRight or mixed depending on opensRight. Because those are early returns, there is no single point at which the answer is known. I collect the answer in one variable, with the same tests in the same order, then trace and return. If tight, opensLeft and opensRight are all nonzero, the result is mixed before and after. If only tight is nonzero, it is foldsLeft, since opensLeft is tested first.

The sampleSides trace has two parts. When the result is anything other than follows, it prints the cubic's start, the number of chords, the half width and the name of the result. Independently of that, it checks the written left and right corners for NaN. The two must not depend on each other, because a cubic with a NaN start coordinate could still bend harmlessly and be classed as follows while its corners are useless. With zero or fewer chords the corner count is taken as 0, so nothing is read.

putSides currently returns whatever putSidesWith gives it. That value is the segment it stopped ahead of, or range.end when it got through. The driver stops for two kinds of reason: the segment has 0 chords, which means even steps will not do, or the curve bends more tightly than the pen in a way it cannot cover. I keep the value in a local and let the trace read the chord count to say which reason applies. For a range from 0 to 5 that stops at segment 3 with 0 chords, the caller gets 3 today and still gets 3. A tracing build also prints that it stopped ahead of segment 3 in 0 to 5 because even steps will not do.

Stopping is not an error, since the caller probably continues with a more careful path from that segment. The message is therefore worded as a fact and not as a warning. It is still the most useful line when someone compares the output of the fast path with that of the careful one.

In boxCorners the flag alone says that at least one coordinate is NaN. The trace scans x and y with __builtin_isunordered, which is true when either of its arguments is NaN, the same condition that the box's flag stands for. With 11 corners and a NaN in the y of corner 9, the result has hasNaN set both before and after. The tracing build adds that 1 of 11 corners has a NaN, and that the first is 9. Scanning separately also avoids counting a corner twice, which would be a risk if the kernel loads some corners more than once.

joinRing returns the number of downward runs and nothing about the quality of its edges. An Edge is documented as having y within 0 and the height, so a negative y0 or y1 is worth reporting. I keep a second tally for y values equal to the least 32-bit integer, because the vector conversion yields that value for NaN and for anything out of range. Such edges also appear in the first tally, and the second line tells a reader that the coordinate was not merely a little too high. If edge 4 of 10 in a forwards ring has y0 equal to -3 and every other corner lies inside the region, the run count is unchanged and the trace reports 2 of 10 edges above the region, first 3, because edge 3 ends at the corner where edge 4 starts. The height is not passed to joinRing, so I do not claim to detect edges below the region.

placeCorners already records its clipping in out.outside, one byte per eight corners. The trace reads those bits back instead of repeating the comparison. For 11 corners with only corner 9 outside, byte 1 holds 2, and shifting it right by 1 gives the set bit, so the line reads 1 of 11, first 9. NaN corners also count as outside and would be indistinguishable from ordinary clipping, so a NaN scan of the inputs follows. When backwards is set, the two scans number corners from opposite ends. For that reason the labels say "placed" for the outputs and "input" for the inputs, and the header line names the direction.

Empty input needs no special treatment. The NaN scan and the outside scan do not run for a count of 0, and the edge scan uses i + 1 < count, so it does not wrap around for 0 or 1 corners. An empty tally prints nothing, so clean geometry stays quiet in a tracing build as well.

The only new include is cstdio. Everything else lives in the unnamed namespace, so defining the macro for this one file causes no conflict with other translation units. The other instruction sets get no traces from this, and I think that is right for now, because the kernel tables are meant to agree bit for bit and the geometry found here would be the same there. Each message line is one fprintf call, but lines from several threads may still be interleaved.

A test should pin down that outputs do not depend on the flag. That means building with RASTER_TRACE_STROKES at 0 and at 1 and comparing boxes, edges, run counts, placed corners and the segment returned by putSides for the same inputs. With the flag at 1, it is also worth capturing stderr for one NaN corner, one negative edge and one reversed ring with a corner outside the frame, and checking the counts and first indices. With the flag at 0, the same inputs must leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <limits>
 
 #include <glyphwright/platform/raster/kernels/avx2_edge_lanes.h>
@@ -21,6 +22,91 @@
 namespace glyphwright::raster::avx2 {
 
 namespace {
+
+#ifndef RASTER_TRACE_STROKES
+#define RASTER_TRACE_STROKES 0
+#endif
+
+// Whether the kernels of this file tell on stderr what they otherwise pass over in silence: NaN,
+// curves that fold or are left to the caller, edges above the region, corners outside the frame.
+// Define RASTER_TRACE_STROKES as 1 for that. This is a constant, not an #if at each use, so that
+// every build compiles the traces; where it is false they are dead code. They read what a kernel
+// was given and has written, after its loop, and change neither.
+constexpr bool kTraces = RASTER_TRACE_STROKES != 0;
+
+// How many items of a list something holds for, and the index of the first of them.
+struct Tally {
+  void note(bool holds, std::size_t index) {
+    if (holds && found++ == 0) first = index;
+  }
+
+  std::size_t found = 0;
+  std::size_t first = 0;
+};
+
+// One line for a tally of `count` items, and none when nothing was found.
+void traceTally(const char* where, const char* what, const Tally& tally, std::size_t count) {
+  if (tally.found == 0) return;
+  std::fprintf(stderr, "avx2 %s: %zu of %zu %s, first %zu\n", where, tally.found, count, what,
+               tally.first);
+}
+
+void traceNaN(const char* where, const float* x, const float* y, std::size_t count) {
+  Tally nan;
+  for (std::size_t i = 0; i < count; ++i) nan.note(__builtin_isunordered(x[i], y[i]) != 0, i);
+  traceTally(where, "corners with NaN", nan, count);
+}
+
+const char* nameOf(PenBend bend) {
+  switch (bend) {
+    case PenBend::follows: return "follows";
+    case PenBend::foldsLeft: return "foldsLeft";
+    case PenBend::foldsRight: return "foldsRight";
+    case PenBend::mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+void traceSides(const StrokeCubic& c, float halfWidth, int chords, PenBend bend,
+                const SideEnds& out) {
+  if (bend != PenBend::follows) {
+    std::fprintf(stderr, "avx2 sampleSides: cubic from (%g, %g) in %d chords, half width %g: %s\n",
+                 static_cast<double>(c.startX), static_cast<double>(c.startY), chords,
+                 static_cast<double>(halfWidth), nameOf(bend));
+  }
+  // A curve that follows the pen can have NaN corners too, if its start is NaN.
+  const std::size_t count = chords > 0 ? static_cast<std::size_t>(chords) : 0;
+  traceNaN("sampleSides left", out.leftX, out.leftY, count);
+  traceNaN("sampleSides right", out.rightX, out.rightY, count);
+}
+
+// Tells which segment putSides stopped ahead of, and why, unless it reached the range's end.
+void traceStop(const StrokeSegments& segments, const SegmentRange& range, std::size_t stop) {
+  if (stop >= range.end) return;
+  const int chords = segments.chords[stop];
+  std::fprintf(stderr, "avx2 putSides: stopped ahead of segment %zu in %zu to %zu, %d chords: %s\n",
+               stop, range.first, range.end, chords,
+               chords == 0 ? "even steps will not do" : "it bends more tightly than the pen");
+}
+
+// Looks through the count − 1 edges of a ring for ends above the region.
+void traceEdges(const Edge* edges, std::size_t count, const RingShift& shift, bool backwards) {
+  // What the conversion to units gives for NaN and for values out of range.
+  constexpr std::int32_t kUnconverted = std::numeric_limits<std::int32_t>::min();
+  Tally above;
+  Tally unconverted;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const Edge& edge = edges[i];
+    above.note(edge.y0 < 0 || edge.y1 < 0, i);
+    unconverted.note(edge.y0 == kUnconverted || edge.y1 == kUnconverted, i);
+  }
+  if (above.found == 0) return;
+  std::fprintf(stderr, "avx2 joinRing: %zu corners %s, shift (%g, %g)\n", count,
+               backwards ? "backwards" : "forwards", static_cast<double>(shift.x),
+               static_cast<double>(shift.y));
+  traceTally("joinRing", "edges above the region", above, count - 1);
+  traceTally("joinRing", "edges with NaN or out of range y", unconverted, count - 1);
+}
 
 PenBend sampleSides(const StrokeCubic& c, float halfWidth, int chords, const SideEnds& out) {
   const auto every = [](float v) { return _mm256_set1_ps(v); };
@@ -89,9 +175,16 @@
   // With no tight sample the result is follows. Otherwise it is foldsLeft when every sample had
   // turn at or above kFoldTurn, foldsRight when every sample had −turn at or above it, and mixed
   // in all other cases.
-  if (tight == 0) return PenBend::follows;
-  if (opensLeft == 0) return PenBend::foldsLeft;
-  return opensRight == 0 ? PenBend::foldsRight : PenBend::mixed;
+  PenBend result = PenBend::mixed;
+  if (tight == 0) {
+    result = PenBend::follows;
+  } else if (opensLeft == 0) {
+    result = PenBend::foldsLeft;
+  } else if (opensRight == 0) {
+    result = PenBend::foldsRight;
+  }
+  if (kTraces) traceSides(c, halfWidth, chords, result, out);
+  return result;
 }
 
 }  // namespace
@@ -100,7 +193,9 @@
                      const SegmentRange& range, const SidePen& pen, SideEnds& sides) {
   // A generic lambda lets putSidesWith call sampleSides with whatever arguments it passes.
   const auto sample = [](const auto&... arguments) { return sampleSides(arguments...); };
-  return putSidesWith(sample, segments, nodes, range, pen, sides);
+  const std::size_t stop = putSidesWith(sample, segments, nodes, range, pen, sides);
+  if (kTraces) traceStop(segments, range, stop);
+  return stop;
 }
 
 CornerBox boxCorners(const float* x, const float* y, std::size_t count) {
@@ -138,6 +233,8 @@
     four = _mm_max_ps(four, _mm_movehl_ps(four, four));
     return _mm_cvtss_f32(_mm_max_ss(four, _mm_movehdup_ps(four)));
   };
+  // The box only tells that there is a NaN; the trace tells where.
+  if (kTraces) traceNaN("boxCorners", x, y, count);
   // With count zero the box stays at +inf for the minimums and −inf for the maximums.
   return {least(minX), least(minY), most(maxX), most(maxY), _mm256_movemask_ps(nan) != 0};
 }
@@ -169,6 +266,7 @@
     // edges remain from i, and wasDown carries state into the next pass.
     runs += countDownRuns(_mm256_cmpgt_epi32(y1, y0), count - 1 - i, wasDown);
   }
+  if (kTraces) traceEdges(edges, count, shift, backwards);
   return runs;
 }
 
@@ -206,6 +304,21 @@
     out.outside[i / 8] =
         static_cast<std::uint8_t>(~static_cast<unsigned>(_mm256_movemask_ps(inside)) & valid);
   }
+  if (kTraces) {
+    Tally outside;
+    for (std::size_t i = 0; i < count; ++i) {
+      outside.note(((out.outside[i / 8] >> (i % 8)) & 1) != 0, i);
+    }
+    if (outside.found != 0) {
+      std::fprintf(stderr, "avx2 placeCorners: %zu corners %s, shift (%g, %g), frame %g x %g\n",
+                   count, backwards ? "backwards" : "forwards", static_cast<double>(frame.shiftX),
+                   static_cast<double>(frame.shiftY), static_cast<double>(frame.width),
+                   static_cast<double>(frame.height));
+    }
+    // Placed corners are counted in the order of `out`, the input in its own.
+    traceTally("placeCorners", "placed corners outside the frame", outside, count);
+    traceNaN("placeCorners input", x, y, count);
+  }
 }
 
 }  // namespace glyphwright::raster::avx2
